When a COPY address cannot be decoded, the failure message often does not say where. If the address section runs out or holds an oversized integer, the text names only the section. A NEAR overflow gives no values, and a nonexistent mode gives only its number. Anyone examining a corrupt delta has to work out which COPY was at fault.

These messages should also give the position of the COPY and the address mode, and the NEAR overflow should show the numbers involved. Keep the present wording at the start of each message, the result codes, the HERE message and all decoded addresses unchanged.

The public header promises that message() says what went wrong and where. For COPY addresses, the present code keeps that promise in one case only. The HERE check in address_cache::decode prints the value it read and the position it was given. The NEAR branch fails with the bare text "NEAR address overflows", and the last branch prints the mode number but no position. So the position is already at hand in `here`, and most failures simply do not use it.

The reads are the less obvious half of the problem. Modes 0, 1 and the near modes call addresses.varint(), and the same modes call addresses.byte(). Those cursor functions raise their own failure, and a cursor knows only the name of its section. It does not know that the bytes belong to a COPY, which mode is being decoded or what `here` is. The exception passes straight through decode, which is the one place where all of that is known.

Take an empty cursor named "address", with mode 4 and `here` equal to 1000. Today the read throws "address section underflow" and nothing more. Under the new code the text becomes "address section underflow (NEAR 2 address of the COPY at position 1000)". The slot number is 2 because mode 4 uses m_near[mode - 2]. The same bad read in mode 8 is reported as SAME 2, since 8 - 2 - 4 is 2.

For the overflow, suppose mode 3 is used, slot 1 of the near cache holds 600, and the delta codes an offset of 18446744073709551615. The test against UINT64_MAX - base is true, so the code fails today with "NEAR address overflows". With the change the message goes on to say that slot 1 holds 600, that the offset is 18446744073709551615 and that the COPY is at position 1000. These values help to tell a damaged offset from a cache that went wrong earlier, because a strange base points to an earlier address.

I want the context added where the read fails, not inside cursor. The cursor reads a section whatever its meaning, and teaching it about COPY positions would mix two jobs and require a header change. Passing a richer section name into the cursor does not work either, because the name is fixed when the cursor is constructed, while the mode and position differ for each address. A small file-local function, read_coded, can catch the failure and raise it again through fail() with the extra words.

One function is enough for both kinds of read. The same modes read a single byte, and the lower modes read a VCDIFF integer, so read_coded picks between them with the same 2 + near_size boundary that decode uses. It is called only from branches that have already accepted the mode, so it never has to deal with a mode that does not exist. The alternative is one try block around the whole if chain in decode. That would also catch the messages that already carry their own position, and the HERE text would then state it twice.

The failure must keep its meaning for the program. I pass error.code() on, not a fixed result::invalid_input, so that whatever code the cursor chose reaches the caller. The original text goes first and the context follows in parentheses, so anything that searches for the old words still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The HERE message already names its mode and position, so I leave it as it is.

The state of the caches needs care, because later near and same addresses depend on it. The comment after the branches says that a throw leaves both caches unchanged, and this stays true: read_coded touches only the cursor, and the recording still happens after the whole chain. On success the value returned is the one that varint() or byte() gives. The slot computation becomes 64-bit because read_coded returns std::uint64_t, but its value is the same, at most 767 for the valid modes.

The extra cost falls on the failure path. The mode name is a std::string built by mode_name, and it is built only inside the catch handler, so a sound delta never allocates for it. The normal path gains one comparison of the mode, which the compiler can probably fold into the branch that calls read_coded. The handler formats error.what() into the buffer of fail() before the new exception is thrown, so the old exception is still alive while its text is used.

Tests should pin the two examples above, with both the result code and the text. They should also cover an underflow in modes 0, 1 and 8, which gives SELF, HERE and SAME 2, and an oversized integer in one of the integer modes. Mode 9 should report that the mode does not exist, together with the position. Finally, a failed read followed by a good near address on the same address_cache should show that the failure recorded nothing.

@@ -2,12 +2,14 @@
  * Builds the 256-entry instruction table once and turns coded COPY addresses back into absolute
  * positions. The address cache is stateful: each decoded address goes into both the near ring and
  * the same table, so later near and same modes depend on addresses being decoded in the order they
- * were coded. Bad input leaves through fail(), which throws.
+ * were coded. Bad input leaves through fail(), which throws; a failure to decode an address says
+ * which mode it was coded in and at which position its COPY stands.
  */
 #include "code_table.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace vyro::vcdiff::detail {
 
@@ -56,6 +58,32 @@
     return table;
 }
 
+// Names a valid address mode in messages, with its cache slot or block: mode 4 is "NEAR 2" and
+// mode 8 is "SAME 2".
+std::string mode_name(unsigned mode)
+{
+    if (mode == 0)
+        return "SELF";
+    if (mode == 1)
+        return "HERE";
+    if (mode < 2 + address_cache::near_size)
+        return "NEAR " + std::to_string(mode - 2);
+    return "SAME " + std::to_string(mode - 2 - address_cache::near_size);
+}
+
+// Reads what the address section holds for one address of a valid mode: a single byte for the same
+// modes, a VCDIFF integer for the others. The cursor knows only the name of its section, so a
+// failed read is raised again with the mode and the position of the COPY after the cursor's text.
+std::uint64_t read_coded(std::uint64_t here, unsigned mode, cursor& addresses)
+{
+    try {
+        return mode < 2 + address_cache::near_size ? addresses.varint() : addresses.byte();
+    } catch (const failure& error) {
+        fail(error.code(), "%s (%s address of the COPY at position %llu)", error.what(), mode_name(mode).c_str(),
+             static_cast<unsigned long long>(here));
+    }
+}
+
 }  // namespace
 
 const std::array<code_entry, 256>& default_code_table()
@@ -75,9 +103,9 @@
 {
     std::uint64_t address;
     if (mode == 0) {
-        address = addresses.varint();
+        address = read_coded(here, mode, addresses);
     } else if (mode == 1) {
-        const std::uint64_t back = addresses.varint();
+        const std::uint64_t back = read_coded(here, mode, addresses);
         // The unsigned subtraction below would wrap without this test. With here = 100, a value of
         // 30 gives address 70.
         if (back > here)
@@ -85,18 +113,22 @@
                  static_cast<unsigned long long>(back), static_cast<unsigned long long>(here));
         address = here - back;
     } else if (mode < 2 + near_size) {
-        const std::uint64_t offset = addresses.varint();
+        const std::uint64_t offset = read_coded(here, mode, addresses);
         const std::uint64_t base = m_near[mode - 2];
         if (offset > UINT64_MAX - base)
-            fail(result::invalid_input, "NEAR address overflows");
+            fail(result::invalid_input,
+                 "NEAR address overflows: slot %u holds %llu and the offset is %llu (COPY at position %llu)", mode - 2,
+                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(here));
         address = base + offset;
     } else if (mode < mode_count) {
         // Address 600 is stored in slot 600 % 768 = 600, so mode 8 with byte 88 finds it again: 2
         // * 256 + 88.
-        const unsigned slot = (mode - 2 - near_size) * 256 + addresses.byte();
+        const std::uint64_t slot = (mode - 2 - near_size) * 256 + read_coded(here, mode, addresses);
         address = m_same[slot];
     } else {
-        fail(result::invalid_input, "address mode %u does not exist", mode);
+        fail(result::invalid_input, "address mode %u does not exist (COPY at position %llu)", mode,
+             static_cast<unsigned long long>(here));
     }
 
     // Reached for every valid mode, same-cache hits included; a throw above leaves both caches
